Four of the Windows pipe tests begin by getting a flush or a read pending on another thread, and each spells out the same steps by hand: make a Pending, start the thread, mark it, wait. The steps bury what each test is about, and a copy that forgets one would quietly stop testing a pending operation. The zero-length message test also repeats its small read for both of its cases and again afterwards. State these steps once, so that the tests show only the operation and what must come of it. Every check, and the order in which things happen, must stay as it is.

Four of the tests that need an operation in flight follow one pattern. They declare a Pending, start a std::async thread that calls pending.Mark() and then the operation, and call pending.Wait() before acting. CloseEndsAPendingFlush does this for conn->Flush(). NoCloseReturnsBeforeTheHandleIsClosed, ACompletionNoOperationOwnsIsDropped and ZeroLengthMessageIsALastingEndOfStream do it for a read. Only the operation differs.

The repetition matters because a mistake in it is hard to notice. Without the wait, the close in the flush test could come before the flush has started. The flush would then meet a closed connection and still fail with FileClosed(), so the test would pass without exercising a pending flush. Writing the sequence once makes that slip much less likely in the next test of this kind.

I put it in a small function template, StartPending, which takes the operation as a callable and returns the future. A template suits this because the results differ: Flush() gives a Result<void>, two of the reads give an IoResult, and the stray completion test gives a std::string. A helper that only starts reads would leave the flush test with its own copy, and one fixed result type would force the stray completion test to carry its text some other way.

The lifetime of the Pending needs care. In the present tests it is declared before the future, and the destructor of a future from std::async waits for its thread, so the Pending outlives its user. Inside a helper, a plain local would be destroyed on return while the thread may still be running. Wait() promises only that the operation is very likely pending, so I do not want to rely on Mark() having finished by then. The Pending therefore lives in a std::shared_ptr that the thread's lambda also holds. The operation is copied into that lambda too. The callables passed in capture only the fixture, which outlives the futures held in the test bodies.

What runs on the helper threads must stay free of GoogleTest checks. The stray completion test therefore keeps its own body, which turns the read into text and leaves the comparison to the test's thread. ReadSome would be shorter there, but it contains an EXPECT_FALSE. The comment on StartPending states this restriction, because a shared helper invites new callers.

The zero-length message test has a second repetition. The same 16-byte read is written for the pending case, for the waiting case and inside the loop that checks the end of stream is lasting. One local lambda, read, serves all three. With duringTheRead false, the present code leaves the future empty, sends the empty message and then reads directly. The new code does the same through read(), and end must still have n equal to 0 and the error Eof(). With duringTheRead true, the read is pending first, the empty message follows, and Get(reading) supplies end with the same expected values. The conditional expression evaluates only the chosen side, so Get never touches the empty future.

The flush test gives the same outcome either way. After "unread" is written, the flush is started, the helper returns once it is very likely pending, conn->Close() runs, and the future yields FileClosed(). The server then still reads "unread", followed by the end. In the test with two closes, each of the five rounds still starts its read before ready is created and before either close starts, and the read still ends with FileClosed().

No new test is called for, since this is test code whose existing checks pin down the behaviour. What I have to preserve is the order: mark, operation and wait first, then the close, the server's write or the empty message. The futures also stay in the test bodies, so a failed ASSERT there still waits for the helper thread before the scope is left. No new include should be needed, because std::async and std::shared_ptr come from <future> and <memory>, which the file most likely has already for its futures and its connection pointer.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(r.err) << ErrText(r);
   buf.resize(r.n);
   return buf;
+}
+
+// Runs op on a thread of its own, and returns once op is very likely pending.
+// The thread shares the Pending, as it may still run when this returns. op
+// makes no GoogleTest check: its result goes to the test's thread.
+template <class Op>
+auto StartPending(Op op) {
+  auto pending = std::make_shared<Pending>();
+  auto running = std::async(std::launch::async, [pending, op] {
+    pending->Mark();
+    return op();
+  });
+  pending->Wait();
+  return running;
 }
 
 TEST(DialPipe, SomethingThatIsNotAPipeIsRefusedAndLeftClosed) {
@@ -116,12 +130,7 @@
 TEST_F(WindowsPipeTest, CloseEndsAPendingFlush) {
   ASSERT_NO_FATAL_FAILURE(Connect(false));
   ASSERT_FALSE(conn->Write(std::string_view("unread")).err);
-  Pending pending;
-  auto flushing = std::async(std::launch::async, [&] {
-    pending.Mark();
-    return conn->Flush();
-  });
-  pending.Wait();
+  auto flushing = StartPending([&] { return conn->Flush(); });
   conn->Close();
   auto flushed = Get(flushing);
   ASSERT_FALSE(flushed.has_value()) << "the flush ended without the server reading";
@@ -139,13 +148,10 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(Connect(false));
-    Pending pending;
-    auto reading = std::async(std::launch::async, [&] {
-      pending.Mark();
+    auto reading = StartPending([&] {
       std::array<char, 16> buf;
       return conn->Read(buf);
     });
-    pending.Wait();
     std::atomic<int> ready{0};
     auto close = [&] {
       ++ready;
@@ -174,14 +180,11 @@
                                          reinterpret_cast<OVERLAPPED*>(stray.data())))
       << SystemText(GetLastError());
   for (const std::string_view data : {"first", "second"}) {
-    Pending pending;
-    auto reading = std::async(std::launch::async, [&] {
-      pending.Mark();
+    auto reading = StartPending([&] {
       std::array<char, 16> buf;
       IoResult r = conn->Read(buf);
       return r.err ? ErrText(r) : std::string(buf.data(), r.n);
     });
-    pending.Wait();
     ASSERT_TRUE(server->Write(data));
     EXPECT_EQ(Get(reading), data);
   }
@@ -197,32 +200,21 @@
     ASSERT_NO_FATAL_FAILURE(Connect(true));
     ASSERT_TRUE(server->Write("abc"));
     EXPECT_EQ(ReadSome(*conn), "abc");
-    Pending pending;
+    auto read = [&] {
+      std::array<char, 16> buf;
+      return conn->Read(buf);
+    };
     std::future<IoResult> reading;
-    if (duringTheRead) {
-      reading = std::async(std::launch::async, [&] {
-        pending.Mark();
-        std::array<char, 16> buf;
-        return conn->Read(buf);
-      });
-      pending.Wait();
-    }
+    if (duringTheRead) reading = StartPending(read);
     ASSERT_TRUE(server->Write(""));
-    IoResult end;
-    if (duringTheRead) {
-      end = Get(reading);
-    } else {
-      std::array<char, 16> buf;
-      end = conn->Read(buf);
-    }
+    IoResult end = duringTheRead ? Get(reading) : read();
     EXPECT_EQ(end.n, 0u);
     ExpectErr(end, core::Eof());
 
     // Later reads do not touch the pipe: what the server sends next stays there.
     ASSERT_TRUE(server->Write("def"));
     for (int i = 0; i < 3; ++i) {
-      std::array<char, 16> buf;
-      IoResult r = conn->Read(buf);
+      IoResult r = read();
       EXPECT_EQ(r.n, 0u);
       ExpectErr(r, core::Eof());
     }
